The gauge can only be built as a control: installing it always gives the host its mouse regions, so it always takes clicks. A panel that wants a second copy purely as a repeater, beside the working one, gets another live set of buttons that can be pressed by mistake.

Please let the build choose a display-only gauge by setting GAUGE_DISPLAY_ONLY to 1. That gauge still installs and removes its elements, but offers the host no mouse regions and withdraws none. With the setting absent or 0, the gauge must behave as it does now. Any other value should fail the build.

Today gauge_install does two jobs in one run. It passes the root element and the host's value to element_list_install, then it takes the background's size and passes gauge_mouse_rects to mouse_list_install and mouse_list_register. The only thing that stops it part way is a missing service table, which makes call_host return false. gauge_kill mirrors this by calling mouse_list_unregister before element_list_kill. Neither routine has a point where somebody can ask for the picture without the buttons, and that is the whole cause of the gap.

The choice belongs to the build. The one runtime input at install is value, and that word belongs to the host: the routine forwards it to element_list_install without interpreting it. If I gave some value a second meaning here, a host that already passes it could lose its buttons. A setting named GAUGE_DISPLAY_ONLY that defaults to 0 leaves every existing build alone, and a repeater is then simply a second build of the same sources.

I also considered passing the host a mouse list with no regions in it. That would still cost the install, register and unregister calls, and it would need a second list or a changed gauge_mouse_rects, which is defined in another source file. Not making the calls is simpler, and it states what a repeater is: a gauge with no mouse list at all. Inside the routines I prefer if constexpr on a named constant, takes_clicks, to preprocessor blocks around the calls. The compiler then still checks the mouse calls in a display-only build, so a later change to those services cannot break one variant unnoticed.

Install and kill have to follow the same constant. If only install skipped the mouse list, kill would ask the host to unregister a list it was never given, and how a host takes that is its own affair. Taking the background's size moves inside the condition as well, because the size is only needed for mouse_list_install. A display-only install therefore does not read background_image.image_data.final at all. The order in kill stays as it is for the full gauge, with the regions withdrawn before the elements go.

Take a host that has filled in its table and calls gauge_install(7), then gauge_kill(). At present it sees element_list_install with 7, mouse_list_install, mouse_list_register, mouse_list_unregister and element_list_kill, and defining GAUGE_DISPLAY_ONLY as 1 changes none of that. Afterwards, a build with the setting at 1 gives just element_list_install with 7 and then element_list_kill. A build with the setting absent or at 0 gives the same five calls in the same order as today.

The missing table needs no new handling. In a display-only gauge_kill the early return attached to mouse_list_unregister is gone, but the call to element_list_kill goes through call_host too, and that does nothing while the table is null. As for the setting itself, a plain -DGAUGE_DISPLAY_ONLY defines it as 1, which is what its author means. A value such as 2 is more likely a slip than a request, so a static_assert rejects it, where a bare comparison with 0 would quietly turn it into a repeater. The opening comment should describe the setting, since that is where somebody looks to learn how the routines treat the host.

A test should record the services a fake host receives and compare whole sequences, because the point is which calls are absent. The default build should be pinned to the five calls above, and a second test target compiled with the setting at 1 should be pinned to the two. That second target can also leave the background's final image null during install, which shows that the size is not read. Both targets should run the two routines once with a null table and expect no calls. The setting has to reach the compilation of this source file, so the build files that produce a repeater still have to pass it, and that has to be checked there.

@@ -5,6 +5,11 @@
 // calls any routine. A host that does not would otherwise take the module
 // down with it, so each routine stops, doing nothing, while the table is
 // missing (call_host returns false).
+//
+// A build with GAUGE_DISPLAY_ONLY=1 makes a repeater of the gauge: it shows
+// its elements as ever but offers nothing to click. Its mouse list is then
+// never handed to the host, neither to install, to register nor to withdraw.
+// Without the setting, or with 0, the gauge takes clicks.
 #include "gauge.h"
 #include "lamp.h"
 #include "panel_calls.h"
@@ -29,15 +34,31 @@
 
 static ELEMENT_HEADER* root() { return gauge_header.elements_list[0]; }
 
+// The build's choice between the full gauge (0, the default) and the
+// display-only one (1). Any other value is most likely a slip in the build
+// settings, so it fails the build.
+#ifndef GAUGE_DISPLAY_ONLY
+#define GAUGE_DISPLAY_ONLY 0
+#endif
+static_assert(GAUGE_DISPLAY_ONLY == 0 || GAUGE_DISPLAY_ONLY == 1,
+              "GAUGE_DISPLAY_ONLY must be 0 or 1");
+
+// Whether the host gets the mouse list. Install and kill both go by this, so
+// a display-only gauge never withdraws a list it did not register.
+static constexpr bool takes_clicks = GAUGE_DISPLAY_ONLY == 0;
+
 void PANEL_CALL gauge_query() { call_host(&PANELS::element_list_query, root()); }
 
 // The mouse list is sized by the background's image, which exists only once
-// element_list_install has built it.
+// element_list_install has built it. A display-only gauge is done once its
+// elements are installed and does not read that image.
 void PANEL_CALL gauge_install(uint32_t value) {
   if (!call_host(&PANELS::element_list_install, root(), value)) return;
-  PIXPOINT* size = &background_image.image_data.final->dim;
-  if (!call_host(&PANELS::mouse_list_install, gauge_mouse_rects, &gauge_header, size)) return;
-  call_host(&PANELS::mouse_list_register, gauge_mouse_rects, &gauge_header);
+  if constexpr (takes_clicks) {
+    PIXPOINT* size = &background_image.image_data.final->dim;
+    if (!call_host(&PANELS::mouse_list_install, gauge_mouse_rects, &gauge_header, size)) return;
+    call_host(&PANELS::mouse_list_register, gauge_mouse_rects, &gauge_header);
+  }
 }
 
 void PANEL_CALL gauge_initialize() {
@@ -58,8 +79,11 @@
 
 void PANEL_CALL gauge_draw() { call_host(&PANELS::element_list_plot, root()); }
 
-// The mirror of install: the regions are withdrawn before the elements go.
+// The mirror of install: the regions, if the gauge has any, are withdrawn
+// before the elements go.
 void PANEL_CALL gauge_kill() {
-  if (!call_host(&PANELS::mouse_list_unregister, gauge_mouse_rects, &gauge_header)) return;
+  if constexpr (takes_clicks) {
+    if (!call_host(&PANELS::mouse_list_unregister, gauge_mouse_rects, &gauge_header)) return;
+  }
   call_host(&PANELS::element_list_kill, root());
 }
